A property track always writes all the channels of its property. A Position track meant to slide an object along x also pins y, and a Color track overwrites the alpha that an Alpha track has just set on the same graphics. There is no way to author a key that says nothing about a channel: NaN, the natural marker, ends up in the scene object. Let NaN in a key's value mean that the key does not set that channel. Other keys should then drive the channel, and a channel without any value should stay as the object has it. Tracks without NaN must behave as before.

ApplyTrack samples four floats and passes the ones its property uses straight to a setter. Position writes x and y on a rect transform or x, y and z on a plain one, Scale writes three components, and Color writes r, g, b and a. A track therefore owns every channel of its property, even when the author wants to animate only one of them. The comment on the Color case already admits one result: without a canvas group, the later of an Alpha and a Color track wins.

The missing piece is a way for a key to say that it has no value for a channel. TrackKey::value is a plain array of floats and its default is 0, which is a legitimate position or alpha, so 0 cannot serve as the marker. The header stays as it is, so the marker has to fit into a float. NaN is the obvious choice, because it is never a useful position, scale, angle or colour.

Today NaN is not handled at all. Take a linear Position track with (0, 40) at time 0 and (100, NaN) at time 1, sampled at 0.5. The array version of Lerp computes 40 + (NaN - 40) * 0.5 for y, which is NaN, and ApplyTrack passes that to set_anchoredPosition. Clamp01 does not help for canvas group alpha or fill amount either, since it returns NaN unchanged. No sensible track can rely on this, so giving NaN a meaning takes nothing useful away.

The first decision is what happens when only some keys carry a channel. The smallest change would let NaN propagate through the interpolation and ignore it at the setter. But then y in the example would be written at time 0 and left alone right after it, and what the object shows would depend on which frames happened to be drawn. I prefer that each channel sees only the keys that give it a value. In the example, y has a single key, so it holds 40 at 0.5 while x reaches 50.

The same rule gives a good result for a gap in the middle. With linear keys at 0, 1 and 2 whose y values are 0, NaN and 20, sampling at time 1 currently interpolates from the middle key and gives NaN. With the new rule, y runs from the key at 0 to the key at 2, so t is 0.5 and y is 10. The ease comes from the key that starts the channel's own segment, here the key at 0, which matches the header's rule that a value moves with the earlier key's ease.

This means the search for the surrounding keys has to happen per channel, so I move it into a helper, SampleChannel, and let Sample call it four times. The cost is up to four scans and four calls to Evaluate instead of one of each. Tracks probably have only a handful of keys, so I accept that in exchange for one code path. Keeping a separate fast path for tracks without NaN would duplicate the subtle part of the search.

That subtle part must not change for existing tracks. A time at or before the first key returns the first key's value, with <= in the comparison, while later keys end a segment only with a strict <. If two keys share the very first time, sampling at that time must still return the first of them, so the <= check applies only while no earlier key has been found. Doubled keys further on still make a jump, because the second one becomes the start of the next segment. The interpolation uses the float Lerp from math.h, whose formula is the same as the array version's, so that local function is no longer needed.

A channel that is NaN in every key samples as NaN, and that is how ApplyTrack learns to leave it alone. This is different from a track with no keys at all, which returns four zeros before any channel is sampled. I keep that early return, so an empty track still writes zeros.

On the writing side, I want one small rule: use the sampled value, or the current one if the sample is NaN. KeyedOr does this for a float, and an overload does it for the three components shared by Scale and the plain Position case. If the track gives only x and the object sits at y 25, a sample with x 50 writes (50, 25) instead of (50, NaN). Fully keyed tracks now also read the current value first. For a rect transform, that read probably measures the parent's rect, which is a modest extra cost.

Rotation is the exception. It writes (0, 0, v[0]), so only one angle comes from the track and x and y are forced to 0. Substituting the current z angle would still flatten any rotation about the other axes, and reading Euler angles back is not stable near a pitch of 90 degrees. When the angle is NaN, I skip the write completely.

Colour is where this pays off most. Suppose an Alpha track sets a graphic's alpha to 0.3 and a Color track then writes (1, 0, 0, 1): the alpha ends at 1. With NaN as the Color track's alpha, the graphic ends at (1, 0, 0, 0.3), and the order of the two tracks no longer matters. The comment there has to say that the later track wins only when the Color track has an alpha. The animator applies a state's tracks through ApplyTrack, so it needs no change. Whether authored data can carry NaN through its loader still has to be checked, but tracks built in code can use it at once.

Tests should pin down the three-key gap giving 10 at time 1, a channel held at its only value, and NaN from Sample when no key gives the channel. On the applying side, they should cover a Position track that leaves y untouched, a Rotation track of NaN that keeps a tilted object as it is, and Alpha and Color tracks combined in both orders. A case with two keys at the first time would guard the <= comparison. The existing check that the second channel is 10 at 1.5 should hold, since tracks without NaN follow the same arithmetic as before.

@@ -2,8 +2,13 @@
  * Turns keyframes into values and writes them onto scene objects. FindTrackTarget resolves a
  * track's path to an object, and ApplyTrack samples the track and hands the four floats to the
  * setter its property calls for. How many of the four are used depends on the property.
+ * NaN in a key's value means that the key does not set that channel: the channel then follows the
+ * other keys, and keeps what the object has when no key sets it.
  */
 #include "platform/render/animation_tracks.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/ui/canvas_group.h"
@@ -15,12 +20,36 @@
 
 namespace {
 
-std::array<float, 4> Lerp(const std::array<float, 4>& a, const std::array<float, 4>& b, float t) {
-    std::array<float, 4> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = a[i] + (b[i] - a[i]) * t;
+// One channel at `time`, from the keys that set it; NaN when none does.
+float SampleChannel(const std::vector<TrackKey>& keys, std::size_t channel, float time) {
+    const TrackKey* from = nullptr;
+    for (const TrackKey& next : keys) {
+        if (std::isnan(next.value[channel])) {
+            continue;
+        }
+        if (!from && time <= next.time) {
+            return next.value[channel];
+        }
+        // Finds the first key later than the time. With keys at 0, 1, 1 and 2, time 1 skips both
+        // middle keys as ends and starts from the second of them, so doubled keys make a jump.
+        if (from && time < next.time) {
+            float span = next.time - from->time;
+            // Keys at 1 and 3 sampled at 1.5 give t = 0.25 before easing.
+            float t = span > 0 ? (time - from->time) / span : 1;
+            return Lerp(from->value[channel], next.value[channel], Evaluate(from->ease, t));
+        }
+        from = &next;
     }
-    return out;
+    return from ? from->value[channel] : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The sampled value, or the current one where the track does not set the channel.
+float KeyedOr(float sampled, float current) {
+    return std::isnan(sampled) ? current : sampled;
+}
+
+Vec3 KeyedOr(const std::array<float, 4>& v, Vec3 current) {
+    return {KeyedOr(v[0], current.x), KeyedOr(v[1], current.y), KeyedOr(v[2], current.z)};
 }
 
 template <class F>
@@ -39,22 +68,11 @@
     if (keys.empty()) {
         return {};
     }
-    if (time <= keys.front().time) {
-        return keys.front().value;
+    std::array<float, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = SampleChannel(keys, i, time);
     }
-    // Finds the first key later than the time. With keys at 0, 1, 1 and 2, time 1 skips both
-    // middle keys as ends and starts from the second of them, so doubled keys make a jump.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const TrackKey& next = keys[i];
-        if (time < next.time) {
-            const TrackKey& from = keys[i - 1];
-            float span = next.time - from.time;
-            // Keys at 1 and 3 sampled at 1.5 give t = 0.25 before easing.
-            float t = span > 0 ? (time - from.time) / span : 1;
-            return Lerp(from.value, next.value, Evaluate(from.ease, t));
-        }
-    }
-    return keys.back().value;
+    return out;
 }
 
 GameObject* FindTrackTarget(GameObject& root, const std::string& path) {
@@ -77,37 +95,45 @@
     switch (track.property) {
         case AnimatedProperty::Position:
             if (auto* rect = dynamic_cast<RectTransform*>(&transform)) {
-                rect->set_anchoredPosition({v[0], v[1]});
+                Vec2 now = rect->anchoredPosition();
+                rect->set_anchoredPosition({KeyedOr(v[0], now.x), KeyedOr(v[1], now.y)});
             } else {
-                transform.set_localPosition({v[0], v[1], v[2]});
+                transform.set_localPosition(KeyedOr(v, transform.localPosition()));
             }
             return;
         case AnimatedProperty::Scale:
-            transform.set_localScale({v[0], v[1], v[2]});
+            transform.set_localScale(KeyedOr(v, transform.localScale()));
             return;
         case AnimatedProperty::Rotation:
-            transform.set_localEulerAngles({0, 0, v[0]});
+            // Writing any angle clears the turn about x and y, so without one nothing is written.
+            if (!std::isnan(v[0])) {
+                transform.set_localEulerAngles({0, 0, v[0]});
+            }
             return;
         case AnimatedProperty::Alpha:
             // A canvas group takes the alpha alone and the graphics keep theirs.
             if (auto* group = target.GetComponent<CanvasGroup>()) {
-                group->set_alpha(v[0]);
+                group->set_alpha(KeyedOr(v[0], group->alpha()));
                 return;
             }
             ForGraphics(target, [&](Graphic& g) {
                 Color c = g.color();
-                c.a = v[0];
+                c.a = KeyedOr(v[0], c.a);
                 g.set_color(c);
             });
             return;
         case AnimatedProperty::Color:
-            // This overwrites alpha too, so without a canvas group the later of an Alpha and a
-            // Color track wins.
-            ForGraphics(target, [&](Graphic& g) { g.set_color({v[0], v[1], v[2], v[3]}); });
+            // Unless its alpha is NaN this overwrites alpha too, and then without a canvas group
+            // the later of an Alpha and a Color track wins.
+            ForGraphics(target, [&](Graphic& g) {
+                Color c = g.color();
+                g.set_color({KeyedOr(v[0], c.r), KeyedOr(v[1], c.g), KeyedOr(v[2], c.b),
+                             KeyedOr(v[3], c.a)});
+            });
             return;
         case AnimatedProperty::Fill:
             if (auto* image = target.GetComponent<Image>()) {
-                image->set_fillAmount(v[0]);
+                image->set_fillAmount(KeyedOr(v[0], image->fillAmount()));
             }
             return;
     }
